The mode test shows each mode's name in the ROM's 8 x 16 font at its native size, whatever the resolution. In a mode of 1200 lines, the name is only 16 lines tall in the upper left corner, which is hard to read in the one second that the pattern stays up. The name should grow with the number of screen lines, so that it stays readable in high resolutions. It must still fit the width of the screen whenever it is enlarged. Modes with fewer than 960 lines should look exactly as they do today.

The pattern exists so that a person can look at the screen and confirm that the mode named there is really the mode being shown. PaintLabel puts the name at column 16, line 16, and advances 8 pixels per character. Each character is 16 lines tall. None of these numbers depends on the mode, so the name takes a smaller share of the screen as the resolution rises.

Take a 1600x1200 mode with 16 bits per pixel and the number 15Ah. Its name is "1600x1200x16 15Ah", which has 17 characters. Today it covers 136 by 16 pixels, so it is less than a tenth of the width and little more than one percent of the height. The wait is limited by SHOW_HUNDREDTHS, which is 100, so the person has one second to find and read it. At 640x480 the same font is comfortable, and nothing needs to change there.

I want whole-number magnification of the ROM glyphs. A larger font would be the obvious alternative, but the code already asks INT 10h for the 8 x 16 set, and carrying another set would cost program memory for a single line of text. Repeating each font pixel horizontally and vertically needs no new data and no new BIOS call. The result is blocky, but that does not matter for digits and a few letters.

The magnification should follow the height and not the width, because character height decides readability and wide modes are not necessarily tall. I take one size for each 480 lines, with a maximum of 4. So 1024x768 stays at 1, 1280x1024 and 1600x1200 get 2, and 1920x1440 gets 3. The first mode height that changes is 960. Every mode below that keeps its present picture, which also limits how much any existing screenshot comparison can be affected.

Height alone is not enough, because a narrow but tall mode could lose the end of its name. The present loop stops at the first character that would cross the right edge. With a larger cell, that check would cut off text that fits today. ScaleOf therefore also requires that 16 plus the full magnified width of the name is within m.width, and it steps down until both conditions hold. At 1 it stops regardless, so a screen too narrow even for the native size still gets a shortened name, as it does now.

That choice needs the length of the name before anything is painted. Today the text is built inside PaintLabel, so I split the building into LabelOf and let Show pass the result on. Show can then compute the magnification once and store it in Painter next to bits and mask, which are also facts about how this mode is painted. The functions that need it read it from there, and their parameter lists stay short.

Widen is where the horizontal repetition belongs. It already turns each set bit of a glyph row into p.bits bits of output. If I multiply that by the magnification, one glyph pixel becomes a run of width bits. Eight such runs occupy width bytes, because the factor 8 cancels just as it does today. The same arithmetic covers packed, direct and planar views. The mask is still applied to each byte afterwards, so a white pixel in an 8-bit palette mode remains 0Fh.

For the 1600x1200x16 example, ScaleOf rejects 4 because 1920 exceeds 1200, and rejects 3 because 1440 does too. It accepts 2, since 960 lines are there and 16 + 17 x 16 is 288, well below 1600. A glyph row of 80h sets two bytes of a 16-byte row today. It then sets four bytes of a 32-byte row, which is two white pixels. The whole name covers 272 by 32 pixels. For 640x480x8 with number 101h, even 2 would need 960 lines, so the magnification is 1. The same 80h row sets one byte to 0Fh in both cases, and the cells stay 8 pixels wide.

For the vertical repetition, I widen a glyph row once and paint the result on as many consecutive lines as the magnification says. The row buffer must hold 32 bytes for each size, so 128 bytes at the maximum, which is modest for the stack. Composing the whole line of text first would mean fewer calls of Paint, but the buffer would grow with the number of characters. The 17 characters above would already need 1088 bytes at 32 bits and a magnification of 2. I prefer to stay with one character at a time.

Alignment matters where several pixels share a byte. In a planar view a byte holds eight pixels, so a character has to begin on a multiple of 8. The name starts at 16, and each cell is 8 times the magnification, so this holds at every size. I keep the distance of 16 from both edges at every size as well, so only the characters grow. The frame remains as it is, because its job is to mark the outermost pixels, and a thicker line would make a missing edge harder to notice.

The larger name means more pixels to store: four times as many at 2. This happens before TimedWaitStarts and before the start time is taken, so it does not shorten the second for which the pattern is shown. The key handling and the returned SeenVerdict are not involved. The caller in the mode test stores that result in v.seen and gets the same values as before.

A test should pin down the boundaries. A mode of 959 lines should give the native 8 x 16 cells and a mode of 960 lines 16 x 32 cells, provided the name fits. A tall mode too narrow for the doubled name should fall back to the native size with the full text present. It is also worth checking a planar mode and an 8-bit palette mode at 2, since they exercise shared bytes and the 0Fh mask. Any stored pictures of modes with 960 lines or more would have to be taken again, which still has to be checked.

@@ -16,14 +16,24 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint32_t SHOW_HUNDREDTHS = 100;
 
+// The mode's name: its distance from the left and upper edges, and its size.
+constexpr uint16_t LABEL_AT = 16;
+constexpr uint16_t LINES_PER_SIZE = 480;  // n times the font's size takes n x 480 screen lines
+constexpr uint8_t SCALE_MOST = 4;
+constexpr uint16_t GLYPH_WIDTH = 8;
+constexpr uint16_t GLYPH_ROWS = 16;
+using Label = TextBuf<32>;
+
 // The pattern: a frame round the screen and "WIDTHxHEIGHTxBITS MODEh" in the
-// ROM's 8 x 16 font, in white: every bit set, except in 8-bit palette modes,
-// whose default palette is black from 248 up and white at 15.
+// ROM's 8 x 16 font, magnified where the screen has lines enough, in white:
+// every bit set, except in 8-bit palette modes, whose default palette is black
+// from 248 up and white at 15.
 struct Painter {
     Banks* banks;
     const Mode* mode;
     uint8_t bits;  // per pixel in the window's view
     uint8_t mask;  // what each byte of a white pixel keeps
+    uint8_t scale;  // screen pixels per font pixel, across and down
 };
 
 uint8_t WhiteMask(const Mode& m, uint8_t bits) { return bits == 8 && m.model != MODEL_DIRECT ? 0x0F : 0xFF; }
@@ -33,15 +43,16 @@
     Move(*p.banks, true, address, bytes, (uint32_t{pixels} * p.bits + 7) / 8);
 }
 
-// Eight pixels of one glyph row (bit 7 leftmost), each bit widened to a pixel.
-void Widen(const Painter& p, uint8_t row, uint8_t out[32]) {
-    // 8 pixels x bits / 8 bytes; modes deeper than 32 bits are never tried.
-    const uint16_t bytes = p.bits < 32 ? p.bits : 32;
+// One glyph row (bit 7 leftmost), each bit widened to p.scale pixels.
+void Widen(const Painter& p, uint8_t row, uint8_t out[32 * SCALE_MOST]) {
+    // The bits one glyph pixel takes on a line; modes deeper than 32 bits are never tried.
+    const uint16_t width = static_cast<uint16_t>(p.scale * (p.bits < 32 ? p.bits : 32));
+    const uint16_t bytes = width;  // 8 glyph pixels x width / 8
     for (uint16_t i = 0; i < bytes; ++i) out[i] = 0;
     for (uint16_t pixel = 0; pixel < 8; ++pixel) {
         if (!(row & (0x80 >> pixel))) continue;
-        uint16_t first = static_cast<uint16_t>(pixel * p.bits);
-        for (uint16_t bit = first; bit < first + p.bits; ++bit) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        uint16_t first = static_cast<uint16_t>(pixel * width);
+        for (uint16_t bit = first; bit < first + width; ++bit) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
     for (uint16_t i = 0; i < bytes; ++i) out[i] &= p.mask;
 }
@@ -62,9 +73,8 @@
     }
 }
 
-void PaintLabel(const Painter& p) {
-    const Mode& m = *p.mode;
-    TextBuf<32> label;
+Label LabelOf(const Mode& m) {
+    Label label;
     label.PutDecimal(m.width);
     label.Put('x');
     label.PutDecimal(m.height);
@@ -73,29 +83,50 @@
     label.Put(' ');
     label.PutHex(m.number);
     label.Put('h');
+    return label;
+}
+
+// The largest magnification that has LINES_PER_SIZE screen lines for each size
+// and fits the whole name into the width; 1 where none does.
+uint8_t ScaleOf(const Mode& m, uint16_t letters) {
+    uint8_t scale = SCALE_MOST;
+    while (scale > 1 && (uint32_t{scale} * LINES_PER_SIZE > m.height ||
+                         LABEL_AT + uint32_t{letters} * GLYPH_WIDTH * scale > m.width))
+        --scale;
+    return scale;
+}
+
+// One letter of the name with its left edge at x; lines below the screen are left out.
+void PaintGlyph(const Painter& p, const uint8_t glyph[GLYPH_ROWS], uint16_t x) {
+    uint8_t row[32 * SCALE_MOST];
+    for (uint16_t line = 0; line < GLYPH_ROWS * p.scale && LABEL_AT + line < p.mode->height; ++line) {
+        if (line % p.scale == 0) Widen(p, glyph[line / p.scale], row);
+        Paint(p, x, static_cast<uint16_t>(LABEL_AT + line), row, static_cast<uint16_t>(GLYPH_WIDTH * p.scale));
+    }
+}
+
+void PaintLabel(const Painter& p, const Label& label) {
     pc::Regs r = {};
     r.ax = 0x1130;
     r.bx = 0x0600;  // the 8 x 16 character set
     pc::Int10(r, nullptr, 0);
-    uint8_t row[32];
+    const uint16_t cell = static_cast<uint16_t>(GLYPH_WIDTH * p.scale);
     for (uint16_t i = 0; i < label.len; ++i) {
-        uint16_t x = static_cast<uint16_t>(16 + 8 * i);
-        if (x + 8u > m.width) break;
-        uint8_t glyph[16];
-        pc::FarRead(r.es, static_cast<uint16_t>(r.bp + label.data[i] * 16u), glyph, 16);
-        for (uint16_t y = 0; y < 16 && 16u + y < m.height; ++y) {
-            Widen(p, glyph[y], row);
-            Paint(p, x, static_cast<uint16_t>(16 + y), row, 8);
-        }
+        uint16_t x = static_cast<uint16_t>(LABEL_AT + cell * i);
+        if (uint32_t{x} + cell > p.mode->width) break;
+        uint8_t glyph[GLYPH_ROWS];
+        pc::FarRead(r.es, static_cast<uint16_t>(r.bp + label.data[i] * GLYPH_ROWS), glyph, GLYPH_ROWS);
+        PaintGlyph(p, glyph, x);
     }
 }
 
 }  // namespace
 
 uint8_t Show(Banks& b, const Mode& m) {
-    Painter painter = {&b, &m, ViewBits(m), WhiteMask(m, ViewBits(m))};
+    const Label label = LabelOf(m);
+    Painter painter = {&b, &m, ViewBits(m), WhiteMask(m, ViewBits(m)), ScaleOf(m, label.len)};
     PaintFrame(painter);
-    PaintLabel(painter);
+    PaintLabel(painter, label);
     pc::TimedWaitStarts();
     uint32_t start = ClockNow();
     uint8_t key[2];
